Token counting has a fast way to handle long runs of one repeated byte, but it is tried only on a whole unbroken stretch. When such a run sits inside or at the end of a long stretch of varied text, the run goes through the general merge, which takes more time and working memory as the run grows. Long runs that can be safely separated from the surrounding text should get the run treatment too, falling back to the general merge where that treatment does not apply. Token counts must stay exactly the same.

`countStretch` asks `bpe::MergeRuns` about the whole stretch once. If that returns a value, the work is done in time that grows with the number of runs rather than with the number of bytes. `MergeRuns` returns empty when there are too many runs, so a few thousand varied bytes in front of a huge run of one byte are probably enough to lose the fast way for everything, including the part where it would help most.

The loop that follows does not recover from this. It starts `c` at `start + kWindow` and moves it forward until `bpe::NoTokenSpans` accepts the point or `c` reaches `n`. Inside a run of a byte whose doubled form is a token, each interior point is spanned by that two-byte token, so `c` walks to the end of the run or a little past it. Everything from `start` to there then goes to `bpe::Merge` as one part. The comment on `kWindow` says the cuts keep the heap's buffers small, and this is the case where they do not.

Take a stretch of 103000 bytes: 3000 varied bytes, then 100000 copies of one byte whose pair is a token. Suppose there are safe cuts at 1024, 2048 and 3000. Today the loop takes the parts from 0 to 1024 and from 1024 to 2048. From 2048 it begins looking at 3072, which is already inside the run, and finds no cut before 103000. The last part is therefore 100952 bytes long and goes to `bpe::Merge`. That is above `kTreeStretch`, which is 65536, so it probably ends up on the heap.

Simply calling `MergeRuns` on each long part is not enough. In that example the part starts with 952 varied bytes, and these can again make too many runs. The varied head has to be taken off first, and the safe place to do that lies behind the point where the search begins. So when no cut turns up between `kWindow` and `kReach`, I look backwards from `kWindow` for the last safe cut and end the part there. The next part then starts at, or close to, the beginning of the run.

With this, the same example gives a part from 2048 to 3000. From 3000 the forward search up to `kReach` fails, the backward search also fails because the run has no interior cut, and the forward search continues to the end. That part is 100000 bytes, which is at least `kRunsFrom`, so it is tried with `MergeRuns` and now consists of a single run. If `MergeRuns` still declines, for instance because the tokens do not allow a merge level by level, `mergePart` falls back to `bpe::Merge`, so there is always an answer.

I considered scanning the bytes directly for repeated runs and cutting around them. That would need its own rule for how long a run must be, and it would still have to search for safe cuts on both sides, because a token may join the last varied bytes to the first repeated ones. Looking for a region without cuts uses the test the loop already trusts. It also leaves a few neighbouring bytes attached to the run where a token requires it, and `MergeRuns` is meant to cope with a few runs.

The counts stay exact because each boundary still comes from `NoTokenSpans`, or is the end of the stretch. The backward search only chooses another point that passes the same test. `MergeRuns` promises the same count as the general merge whenever it returns one. Callers of `Count`, such as the conversation compaction code, therefore get the same numbers as before.

The extra search must not turn quadratic. I set `kReach` to twice `kWindow`, so the first forward search and the backward search each test at most about 1024 points. After a backward cut, the next part cannot cut backwards again: the points up to its own window have just been found unsafe. It therefore ends at least `kWindow` bytes on, and the total work stays proportional to the length. A backward result of 0 means no cut, so each part has a positive length and the loop advances.

One case needs care. If the stretch has no safe cut at all, the first part is the whole stretch, and `MergeRuns` has already declined it. Asking again would only waste time, so a part of length `n` goes straight to `bpe::Merge`. For example, 9000 bytes without any safe cut and with too many runs are merged whole today, and they still are.

A test should compare `Count` with `MergeHeap` over the same single piece, with a run of at least 8192 repeated bytes placed before, between and after varied bytes, and with two such runs in one piece. It should also include a long repeating pattern of two different bytes, for which `MergeRuns` probably declines, so that the fallback is covered. These checks pin down the counts. The saving in time and memory belongs in a benchmark, because a wall-clock limit in a unit test would be fragile.

@@ -1,5 +1,6 @@
 #include "agent/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Stretches this long are tried as runs of repeated bytes first.
+// Stretches this long, and parts this long cut from them, are tried as runs
+// of repeated bytes first.
 constexpr size_t kRunsFrom = 8192;
 // A longer stretch is cut into pieces about this long where no token spans
 // the cut, so that the heap's buffers stay small.
 constexpr size_t kWindow = 1024;
+// Where no cut is found between kWindow and this, a long run has probably
+// begun, and the text before it is cut off on its own.
+constexpr size_t kReach = 2 * kWindow;
 
 // base::ValidUTF8, with runs of ASCII checked eight bytes at a time: in
 // most text they are nearly all of it, and decoding them rune by rune cost
@@ -38,6 +43,40 @@
     }
   }
   return true;
+}
+
+// The first point of [from, to) where the stretch [p, p + n) may be cut,
+// else to.
+size_t firstCut(const BpeRanks& ranks, const unsigned char* p, size_t n, size_t from, size_t to) {
+  while (from < to && !bpe::NoTokenSpans(ranks, p, n, from)) ++from;
+  return from;
+}
+
+// The last point below before where the stretch [p, p + n) may be cut, else 0.
+size_t lastCut(const BpeRanks& ranks, const unsigned char* p, size_t n, size_t before) {
+  size_t c = before - 1;
+  while (c > 0 && !bpe::NoTokenSpans(ranks, p, n, c)) --c;
+  return c;
+}
+
+// The length of the part to take next from the stretch [p, p + n), for
+// n > kWindow. The part ends at a safe cut or at n.
+size_t partLength(const BpeRanks& ranks, const unsigned char* p, size_t n) {
+  const size_t reach = std::min(n, kReach);
+  const size_t c = firstCut(ranks, p, n, kWindow, reach);
+  if (c < reach || reach == n) return c;
+  // End the part before the unbroken region, so that the next one starts
+  // with it and can be merged as runs.
+  if (const size_t back = lastCut(ranks, p, n, kWindow); back > 0) return back;
+  return firstCut(ranks, p, n, reach, n);
+}
+
+// The count of one part, as runs of repeated bytes where that works.
+int64_t mergePart(const BpeRanks& ranks, const unsigned char* p, size_t n) {
+  if (n >= kRunsFrom) {
+    if (const auto runs = bpe::MergeRuns(ranks, p, n)) return *runs;
+  }
+  return bpe::Merge(ranks, p, n);
 }
 
 }  // namespace
@@ -104,14 +143,15 @@
   if (const auto runs = bpe::MergeRuns(ranks_, p, n)) return *runs;
   // Unbroken text such as Chinese has no byte pair that no token holds, but
   // often a point that no token of the text itself spans, which is as safe
-  // (the parts of a merge are always tokens).
+  // (the parts of a merge are always tokens). Such cuts also set a long run
+  // of one byte apart from the varied text around it.
   int64_t total = 0;
   size_t start = 0;
   while (n - start > kWindow) {
-    size_t c = start + kWindow;
-    while (c < n && !bpe::NoTokenSpans(ranks_, p + start, n - start, c - start)) ++c;
-    total += bpe::Merge(ranks_, p + start, c - start);
-    start = c;
+    const size_t len = partLength(ranks_, p + start, n - start);
+    // A part as long as the stretch has already been refused as runs.
+    total += len == n ? bpe::Merge(ranks_, p, n) : mergePart(ranks_, p + start, len);
+    start += len;
   }
   return total + bpe::Merge(ranks_, p + start, n - start);
 }
